The blit tests cover one-to-one and stretched pictures, but `BlitTurned` has no check at all. A turn in the wrong direction, mirroring applied after the turn instead of before it, or a picture shifted by a pixel would go unnoticed. Please cover turned pictures: agreement with the ordinary blits at zero degrees, the direction of quarter turns, mirroring and tinting, slanted angles, cutting by the frame and the clip, pictures far larger than the frame, and images with and without row spans. The existing checks stay as they are, and the rasteriser itself does not change.

The rasteriser offers three ways to put a picture on the frame: `Blit` copies it one to one, `BlitScaled` stretches it, and `BlitTurned` stretches it around a centre and then turns it clockwise by a number of degrees. The tests here exercise the first two. The third has a precise contract, namely mirrored first, nearest source pixel, and only frame pixels whose centre the picture covers, and none of that is pinned down.

The mistakes such a routine invites are quiet ones. With y pointing down, swapping the sign of the sine turns the picture the other way and still produces something plausible. Mirroring after the turn instead of before it looks right at zero degrees and at a half turn, and wrong elsewhere. A centre taken as a pixel index instead of a coordinate shifts everything by half a pixel. A check that only counts touched pixels would miss most of these, so I want checks on the colour of each position.

The cheapest strong check is zero degrees. At that angle a turned picture must land where the other two blits put it, and those blits already have expected values beside them. I therefore draw an upright counterpart for each case of the one-to-one table and for the doubled, mirrored and tinted frames of the stretched test, and compare whole frames. That reuses the tint, additive, mirrored and clip cases without a second table of expected colours.

Comparing whole frames needs a helper. `Near` judges one pixel and allows a difference of 2 per channel, so `SameFrame` walks all 256 pixels with it and reports the first position that differs. I prefer this to comparing the pixel vectors for equality here. The two blits are different calls, and nothing in the interface promises that they round a blend identically. `Near` also leaves alpha out of the comparison, which is already the agreed way of judging blended results in these tests.

A second helper, `Upright`, converts a top-left corner and a size into a `Turn`, whose position is a centre. For the picture at (2, 3) with size 3 x 2, the centre is (3.5, 4). Written out at each call, that half-size arithmetic would be easy to get wrong, and a wrong centre in the test would look like a fault in the rasteriser.

Zero degrees says nothing about direction, so quarter turns get a table worked out by hand. Take the 3 x 2 picture centred at (5, 6.5) and turned by 90 degrees. It becomes 2 wide and 3 high, covering columns 4 and 5 and rows 5 to 7. The upper picture row runs down the right column, so red is at (5, 5), green at (5, 6) and blue at (5, 7). The two half-transparent white pixels are at (4, 5) and (4, 6), and the clear one leaves (4, 7) black. A turn the other way would put blue at (4, 5), which is exactly what the 270 degree case expects.

The mirrored quarter turn separates the two possible orders. Mirroring first gives blue at (5, 5) and red at (5, 7), both still in the right column. Mirroring after the turn would move the coloured pixels to the left column. The same table holds minus 90 and 360 degrees, because callers probably accumulate angles without wrapping them. Every frame pixel outside the small box has to be exactly black, which catches a picture that spills by one column.

The centres in that table are chosen with care. For a quarter turn, the horizontal centre is a whole number and the vertical one ends in a half; for a half or full turn it is the other way round. The picture's edges and the borders between its pixels then fall on whole coordinates, half a pixel away from any pixel centre. The tiny error in the cosine of 90 degrees therefore cannot move a pixel across a border, and the expected values do not depend on how the rasteriser rounds.

Slanted angles cannot sensibly be worked out by hand, so I compute the expectation in the test. Each frame pixel centre is turned back around the picture's centre in double precision, scaled to picture coordinates, and used to pick a source pixel. For a 9 x 6 picture centred at (8, 8) and turned by 30 degrees, the frame pixel (8, 7) lies at offset (0.5, -0.5). Turned back, that is about (0.18, -0.68), which gives picture coordinates of about 1.56 and 0.77. This is column 1 of the upper row, so green is expected.

This method has one weakness: a centre that lies almost on a border between source pixels. At 45 degrees around (8, 8), some centres fall exactly on the border between the two picture rows, and either answer is legitimate there. I skip pixels within a twentieth of a source pixel of a border and check all the others. Pixels beyond that margin outside the picture must be exactly black, as must any pixel outside the clip. This leaves the real ties to the implementation without loosening the rest.

The same loop handles cutting. One case puts the centre near the lower left corner of the frame, and another limits drawing to a small clip rectangle in the middle. Since the expected colour comes from the pixel's position and not from a reference frame, no extra code is needed for either. Each case also has to touch something, so a blit that draws nothing cannot pass through the skipped pixels alone.

Size matters as well, because the stretched test already draws a 48000 x 32000 picture. The turned counterpart has its centre 8000 columns left of the frame and is turned by 30 degrees. Seen from the picture, the frame is then about 6900 to the right of the centre and 4000 above it. The green pixel reaches 8000 to either side of the centre and 16000 above it, so the whole frame must be green, with all 256 pixels touched.

Row spans are described as optional, so supplying them must not alter a turned picture. In the row span test I draw the 7 x 4 picture turned by 30 degrees, once with spans and once without, using the styles and clips already in that table. Here exact equality is right, since both frames come from the same call with the same geometry. The pixel directly above the centre by 1.5 takes an orange source pixel in each case, mirrored or not, and it lies inside each clip, so requiring at least one touched pixel is safe.

I leave out widths or heights of zero, because the interface does not say what they should do and a test would only freeze an accident. The only new header is `<cmath>`, for the sine, cosine and rounding. I take pi from `std::acos(-1.0)`, since the usual macro for it is not part of the standard library. The introductory comment gets a sentence on turned pictures so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Draws triangles and small pictures into a 16 x 16 frame held in memory and compares the
  * resulting pixels with values worked out by hand. Most tests run a table of cases: a fresh
  * `Frame` lends its pixels and a clip rectangle to the rasteriser through `Target`, the draw call
- * changes them in place, and `At`, `Touched` and `Near` read the outcome. The later tests first
+ * changes them in place, and `At`, `Touched` and `Near` read the outcome. Turned pictures are
+ * checked against upright ones, against quarter turns worked out by hand and, at other angles,
+ * against the source pixel found by turning each frame pixel back. The later tests first
  * have row spans computed for a picture, then check that blits using them give the same pixels as
  * blits without, and that the columns reported as hidden really do not depend on what was
  * underneath.
  */
 #include "platform/SoftwareRaster.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,7 @@
 using SoftwareRaster::BlitStyle;
 using SoftwareRaster::Image;
 using SoftwareRaster::PixelRect;
+using SoftwareRaster::Turn;
 using SoftwareRaster::Vertex;
 
 constexpr uint32_t kBlack = 0xff000000u;
@@ -56,6 +60,18 @@
         if (std::abs(ChannelOf(actual, shift) - ChannelOf(expected, shift)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     // Reached only when red, green and blue have all passed.
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of one frame near the same pixel of the other, for a picture drawn by two different
+// calls. Reports the first position that differs.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const ::testing::AssertionResult result = Near(actual.At(x, y), expected.At(x, y));
+            if (!result)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +205,21 @@
 // on it: that pixel lands under the first column and leaves the frame black.
 const Image kImage{kPicture, 3, 2, 3};
 
+// A turn by nothing of a picture with its top-left corner at (x, y). `Turn` wants the centre, which
+// lies half the size further on.
+Turn Upright(int x, int y, int w, int h) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    return {static_cast<float>(x) + width / 2, static_cast<float>(y) + height / 2, width, height, 0};
+}
+
+// What a source pixel looks like once blended over the black start value.
+uint32_t OverBlack(uint32_t source) {
+    uint32_t result = kBlack;
+    for (int shift : {16, 8, 0})
+        result |= static_cast<uint32_t>(ChannelOf(source, shift) * ChannelOf(source, 24) / 255) << shift;
+    return result;
+}
+
 TEST(SoftwareRaster, BlitsCopyOneToOneMirroredAndTinted) {
     struct Case {
         std::string name;
@@ -230,6 +261,10 @@
             EXPECT_TRUE(Near(frame.At(c.x, c.y + 1), c.belowFirst)) << c.name;
         }
         EXPECT_EQ(frame.At(c.x + 1, c.y + 2), kBlack) << c.name << ": nothing below the picture";
+        // Turned by nothing at its own size, the picture has to come out the same.
+        Frame upright;
+        SoftwareRaster::BlitTurned(upright.Target(c.clip), kImage, Upright(c.x, c.y, 3, 2), c.style);
+        EXPECT_TRUE(SameFrame(upright, frame)) << c.name << ", turned by nothing";
     }
     Frame bottom;
     // Only the upper picture row fits on the last frame row, and its three opaque colours account
@@ -253,6 +288,10 @@
         EXPECT_TRUE(Near(doubled.At(x, y), color)) << x << ", " << y;
     EXPECT_EQ(doubled.At(7, 1), kBlack);
     EXPECT_EQ(doubled.At(1, 5), kBlack);
+    // A turn by nothing stretches in the same way.
+    Frame upright;
+    SoftwareRaster::BlitTurned(upright.Target(), kImage, Upright(1, 1, 6, 4), {});
+    EXPECT_TRUE(SameFrame(upright, doubled));
     Frame mirrored;
     SoftwareRaster::BlitScaled(mirrored.Target(), kImage, 0, 0, 6, 4, {0xffffffffu, false, true});
     EXPECT_TRUE(Near(mirrored.At(0, 0), 0xff0000ffu));
@@ -261,6 +300,14 @@
     SoftwareRaster::BlitScaled(tinted.Target(), kImage, 0, 0, 3, 2, {0xff00ff00u, false, false});
     EXPECT_EQ(tinted.At(0, 0), kBlack);
     EXPECT_TRUE(Near(tinted.At(1, 0), 0xff00ff00u));
+    Frame uprightMirrored;
+    SoftwareRaster::BlitTurned(uprightMirrored.Target(), kImage, Upright(0, 0, 6, 4),
+                               {0xffffffffu, false, true});
+    EXPECT_TRUE(SameFrame(uprightMirrored, mirrored));
+    Frame uprightTinted;
+    SoftwareRaster::BlitTurned(uprightTinted.Target(), kImage, Upright(0, 0, 3, 2),
+                               {0xff00ff00u, false, false});
+    EXPECT_TRUE(SameFrame(uprightTinted, tinted));
     // A picture a thousand times the frame's size, placed so that its green middle covers the frame:
     // every frame pixel drawn once, nothing else touched.
     Frame huge;
@@ -271,11 +318,117 @@
     EXPECT_EQ(huge.Touched(), kSize * kSize);
     EXPECT_TRUE(Near(huge.At(0, 0), 0xff00ff00u));
     EXPECT_TRUE(Near(huge.At(kSize - 1, kSize - 1), 0xff00ff00u));
+    // The same size turned, with its centre 8000 columns left of the frame. Seen from the picture
+    // the frame is then about 6900 to the right of the centre and 4000 above it. Green reaches 8000
+    // to either side and 16000 up, so it still covers the whole frame.
+    Frame hugeTurned;
+    SoftwareRaster::BlitTurned(hugeTurned.Target(), kImage, {-8000, 8, 48000, 32000, 30}, {});
+    EXPECT_EQ(hugeTurned.Touched(), kSize * kSize);
+    EXPECT_TRUE(Near(hugeTurned.At(0, 0), 0xff00ff00u));
+    EXPECT_TRUE(Near(hugeTurned.At(kSize - 1, kSize - 1), 0xff00ff00u));
 }
 
 } // namespace
 
 namespace {
+
+TEST(SoftwareRaster, QuarterTurnsRunClockwiseAndMirrorFirst) {
+    const uint32_t red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu;
+    const uint32_t half = 0xff808080u; // the half-transparent white over black
+    struct Case {
+        std::string name;
+        Turn turn;
+        BlitStyle style;
+        int width;                      // of the turned picture, whose top-left corner is (4, 5)
+        std::vector<uint32_t> expected; // row by row
+    };
+    // The centres put the edges of the turned picture on whole coordinates, half a pixel away from
+    // every pixel centre, so rounding in the sine and cosine cannot matter. Clockwise by a quarter,
+    // the upper picture row runs down the right column. Mirroring after the turn instead of before
+    // it would move that row to the left column.
+    const std::vector<Case> cases = {
+        {"a quarter", {5, 6.5f, 3, 2, 90}, {}, 2, {half, red, half, green, kBlack, blue}},
+        {"a half", {5.5f, 6, 3, 2, 180}, {}, 3, {kBlack, half, half, blue, green, red}},
+        {"three quarters", {5, 6.5f, 3, 2, 270}, {}, 2, {blue, kBlack, green, half, red, half}},
+        {"a quarter back", {5, 6.5f, 3, 2, -90}, {}, 2, {blue, kBlack, green, half, red, half}},
+        {"all the way round", {5.5f, 6, 3, 2, 360}, {}, 3, {red, green, blue, half, half, kBlack}},
+        {"mirrored, then a quarter",
+         {5, 6.5f, 3, 2, 90},
+         {0xffffffffu, false, true},
+         2,
+         {kBlack, blue, half, green, half, red}},
+        {"tinted, a quarter",
+         {5, 6.5f, 3, 2, 90},
+         {0xff00ff00u, false, false},
+         2,
+         {0xff008000u, kBlack, 0xff008000u, green, kBlack, kBlack}},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        SoftwareRaster::BlitTurned(frame.Target(), kImage, c.turn, c.style);
+        const int height = static_cast<int>(c.expected.size()) / c.width;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int column = x - 4, row = y - 5;
+                if (column < 0 || column >= c.width || row < 0 || row >= height) {
+                    EXPECT_EQ(frame.At(x, y), kBlack) << c.name << " at " << x << "," << y;
+                    continue;
+                }
+                const uint32_t expected = c.expected[static_cast<size_t>(row * c.width + column)];
+                EXPECT_TRUE(Near(frame.At(x, y), expected)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SoftwareRaster, SlantedPicturesShowTheSourcePixelUnderEachCentre) {
+    struct Case {
+        const char* name;
+        Turn turn;
+        BlitStyle style;
+        PixelRect clip;
+    };
+    const PixelRect all{0, 0, kSize, kSize};
+    const Case cases[] = {
+        {"leaning right", {8, 8, 9, 6, 30}, {}, all},
+        {"standing on a corner", {8, 8, 9, 6, 45}, {}, all},
+        {"leaning left", {8, 8, 9, 6, -75}, {}, all},
+        {"past a half turn", {8, 8, 9, 6, 200}, {}, all},
+        {"mirrored, off the pixel grid", {7.3f, 8.6f, 9, 6, 30}, {0xffffffffu, false, true}, all},
+        {"stretched unevenly", {8, 8, 12, 3, 60}, {}, all},
+        {"cut by a corner of the frame", {1, 15, 9, 6, 137.5f}, {}, all},
+        {"cut by the clip", {8, 8, 9, 6, 30}, {}, {5, 6, 10, 9}},
+    };
+    // In source pixels. A centre this close to a border between two of them may go either way.
+    const double margin = 0.05;
+    const auto nearBorder = [margin](double s) { return std::abs(s - std::round(s)) < margin; };
+    for (const Case& c : cases) {
+        Frame frame;
+        SoftwareRaster::BlitTurned(frame.Target(c.clip), kImage, c.turn, c.style);
+        const double angle = c.turn.degrees * std::acos(-1.0) / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Turn the pixel's centre back around the picture's centre, then scale it to the
+                // source. With y pointing down, clockwise takes (1, 0) to (cosine, sine).
+                const double dx = x + 0.5 - c.turn.cx, dy = y + 0.5 - c.turn.cy;
+                const double sx = ((dx * cosine + dy * sine) / c.turn.w + 0.5) * kImage.width;
+                const double sy = ((dy * cosine - dx * sine) / c.turn.h + 0.5) * kImage.height;
+                const bool clipped = x < c.clip.x0 || x >= c.clip.x1 || y < c.clip.y0 || y >= c.clip.y1;
+                const bool outside = sx <= -margin || sx >= kImage.width + margin || sy <= -margin ||
+                                     sy >= kImage.height + margin;
+                if (clipped || outside) {
+                    EXPECT_EQ(frame.At(x, y), kBlack) << c.name << " at " << x << "," << y;
+                    continue;
+                }
+                if (nearBorder(sx) || nearBorder(sy)) continue;
+                const int column = static_cast<int>(sx), row = static_cast<int>(sy);
+                const int from = c.style.flipX ? kImage.width - 1 - column : column;
+                EXPECT_TRUE(Near(frame.At(x, y), OverBlack(kPicture[row * kImage.width + from])))
+                    << c.name << " at " << x << "," << y;
+            }
+        EXPECT_GT(frame.Touched(), 0) << c.name;
+    }
+}
 
 // A 7 x 4 picture with clear borders of different widths, a clear row and a clear hole.
 std::vector<uint32_t> Bordered() {
@@ -331,6 +484,13 @@
         // frames passing as equal.
         EXPECT_EQ(full.pixels, skipped.pixels) << c.name;
         EXPECT_GT(full.Touched(), 0) << c.name;
+        // Spans are optional for a turned picture too, so having them must not change it either.
+        const Turn turn{static_cast<float>(c.x) + 3.5f, static_cast<float>(c.y) + 2, 7, 4, 30};
+        Frame turnedFull, turnedSkipped;
+        SoftwareRaster::BlitTurned(turnedFull.Target(c.clip), plain, turn, c.style);
+        SoftwareRaster::BlitTurned(turnedSkipped.Target(c.clip), spanned, turn, c.style);
+        EXPECT_EQ(turnedFull.pixels, turnedSkipped.pixels) << c.name << ", turned";
+        EXPECT_GT(turnedFull.Touched(), 0) << c.name << ", turned";
     }
 }
 
